The locale test builds a folder that only ever holds the German translation, so it never shows that a locale gets its own language when several translations lie side by side. The check on the installed file also accepts any path inside the folder, whichever language it belongs to. Please cover a folder with both German and French: Swiss German must show German, French and Swiss French must show French, and Italian must stay English. Where a translation is installed, the test should also confirm which language's file it was. The existing German-only cases must stay covered.

The data-driven test locale_picksItsLanguageOrStaysEnglish writes plivex_de.qm for each row and then constructs Translations with the row's locale. Its five rows therefore answer one question: does this locale accept the German file or not? The class has a wider job, because a language is shown in translation when its own plivex_<language>.qm lies in the folder, and a program with more than one translation keeps several such files together. No row makes the lookup choose between two candidates.

The check on installedFiles has the same blind spot. When the shown text is not "&File", the test only asks that the first installed path starts with dir.path(). That is enough to tell the program's own file from one of Qt's, but plivex_fr.qm in the same folder would satisfy it as well as plivex_de.qm. With only one file on disk this does no harm. Once a second file lies beside it, the check has to name the language.

I let each row state which languages have a file, and which of them it expects to be installed. This fits the existing table better than a separate test function, since the steps are identical: fill a folder, construct Translations, read the menu text, look at installedFiles. A second function would repeat these steps for a different set of files. The five present rows keep their locale and expected text, and they use a list that contains only "de", so the situation with no French file stays covered by the fr_FR row.

The two files must carry different texts, otherwise fileMenu could not tell them apart. A small helper, writeTranslations, goes through the languages and calls writeTranslation for each, with "&amp;Fichier" for French and "&amp;Datei" for German. The ampersand stays escaped because the text is pasted into XML. The helper returns false at the first file that fails, so the QVERIFY around it still stops a row whose folder could not be prepared. I choose the text inside the helper instead of adding it to the table, because the rows already state the expected result and should not also describe the contents of the files.

Take fr_FR. Today the folder holds plivex_de.qm only, so the row expects "&File" and an empty installedFiles, and that row remains. The new row with the same locale has both files on disk and expects "&Fichier", with a first path that begins with plivex_fr inside the temporary folder. If the lookup took the German file by mistake, fileMenu would return "&Datei" and the first comparison would fail.

Switzerland gives the sharpest pair. For de_CH the expected text is "&Datei" and for fr_CH it is "&Fichier", with the same two files present both times. The territory is equal and neither regional file exists, so the language part alone has to decide the fallback. Italian covers the opposite edge: the folder is not empty, yet neither file matches, so it_IT must give "&File" and an empty list. I leave out a regional file such as one for de_CH, because the order of preference between it and the plain German file is not something I want to fix by guesswork here.

For the installed path I keep startsWith and extend the expected prefix from the folder to the folder plus plivex_ and the language. For the de_DE row the prefix changes from the bare temporary path to that path followed by /plivex_de. This is strictly stronger than the present condition, and it does not depend on how the end of the stored path is written. It still looks at the first entry only, because Qt's own translations probably follow it in the list where they are available.

The cost is some more lrelease runs: the table's five rows start one each today, and the four new rows start two each. Every row still has its own QTemporaryDir, so no file leaks from one row into the next. Two comments need attention as well. The remark that only plivex_de.qm is ever written becomes false and must describe both sets of files, and the opening comment should mention the side-by-side case.

@@ -1,7 +1,8 @@
 /*
  * Checks that Translations installs the program's compiled translation for the locale's language,
  * that a regional locale such as de_CH falls back to the bare language file, and that destroying
- * the object brings the English texts back. It also checks that texts stay English when no file
+ * the object brings the English texts back. With German and French files side by side, a locale
+ * must get the file of its own language. It also checks that texts stay English when no file
  * matches the language, when the file is damaged or when the folder is missing. Each test builds a
  * real .qm file in a temporary folder with lrelease. It then reads one MainWindow text through
  * QCoreApplication::translate, so the result shows which translator is installed.
@@ -44,6 +45,19 @@
            QFile::exists(folder + QStringLiteral("/plivex_%1.qm").arg(language));
 }
 
+// Writes one file into `folder` for each of `languages`, which may be "de" and "fr". The two files
+// translate the menu differently, so the text shown tells which of them is installed.
+bool writeTranslations(const QString &folder, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString text = language == QLatin1String("fr") ? QStringLiteral("&amp;Fichier")
+                                                             : QStringLiteral("&amp;Datei");
+        if (!writeTranslation(folder, language, text))
+            return false;
+    }
+    return true;
+}
+
 QString fileMenu()
 {
     // The context "MainWindow" and source "&File" must match the message written by
@@ -62,21 +76,34 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("shown");
-        // Only plivex_de.qm is ever written. German, Swiss and Austrian locales all resolve to
-        // that one file, while French finds none and English needs none.
-        QTest::newRow("German") << "de_DE" << "&Datei";
-        QTest::newRow("Swiss German falls back to German") << "de_CH" << "&Datei";
-        QTest::newRow("Austrian German falls back to German") << "de_AT" << "&Datei";
-        QTest::newRow("French has no file") << "fr_FR" << "&File";
-        QTest::newRow("English is the source") << "en_US" << "&File";
+        // The language of the file that must be installed, empty when the texts stay English.
+        QTest::addColumn<QString>("installed");
+        // The languages that have a file in the folder.
+        QTest::addColumn<QStringList>("languages");
+        // With plivex_de.qm alone, German, Swiss and Austrian locales all resolve to that one
+        // file, while French finds none and English needs none.
+        const QStringList german{QStringLiteral("de")};
+        QTest::newRow("German") << "de_DE" << "&Datei" << "de" << german;
+        QTest::newRow("Swiss German falls back to German") << "de_CH" << "&Datei" << "de" << german;
+        QTest::newRow("Austrian German falls back to German") << "de_AT" << "&Datei" << "de" << german;
+        QTest::newRow("French has no file") << "fr_FR" << "&File" << "" << german;
+        QTest::newRow("English is the source") << "en_US" << "&File" << "" << german;
+        // With two files the language decides, not the country: the Swiss locales part ways.
+        const QStringList both{QStringLiteral("de"), QStringLiteral("fr")};
+        QTest::newRow("Swiss German beside French") << "de_CH" << "&Datei" << "de" << both;
+        QTest::newRow("French beside German") << "fr_FR" << "&Fichier" << "fr" << both;
+        QTest::newRow("Swiss French beside German") << "fr_CH" << "&Fichier" << "fr" << both;
+        QTest::newRow("Italian matches neither file") << "it_IT" << "&File" << "" << both;
     }
 
     void locale_picksItsLanguageOrStaysEnglish()
     {
         QFETCH(QString, locale);
         QFETCH(QString, shown);
+        QFETCH(QString, installed);
+        QFETCH(QStringList, languages);
         QTemporaryDir dir;
-        QVERIFY(writeTranslation(dir.path(), QStringLiteral("de"), QStringLiteral("&amp;Datei")));
+        QVERIFY(writeTranslations(dir.path(), languages));
 
         // Installs on construction and stays in effect until `translations` goes out of scope at
         // the end of the test row.
@@ -86,7 +113,8 @@
         if (shown == QLatin1String("&File"))
             QCOMPARE(translations.installedFiles(), QStringList());
         else
-            QVERIFY(translations.installedFiles().first().startsWith(dir.path()));
+            QVERIFY(translations.installedFiles().first().startsWith(
+                dir.filePath(QStringLiteral("plivex_%1").arg(installed))));
     }
 
     // The translator is removed by the destructor, so leaving the inner scope must bring "&File"
